The dialog savegame test empties the dialog list by hand before it loads, so it passes even if a load leaves the playing dialogs running beside the saved ones. Please cover a load that happens while dialogs play. The saved dialogs must take the place of the playing ones, and a savegame written with no dialog playing must leave none after the load. Please also pin the resumed end times from both sides, since a dialog that ends much too early goes unnoticed today, and check that writing a savegame leaves the dialogs listed. The existing checks stay.

The existing test starts "first" at 100 and "second" at 102, writes the savegame at 103 and loads it at 150. Just before the load it calls gDialogManager.Clear(). That call has a good reason: with an empty list, the two dialogs counted afterwards can come from the file alone. It also has a cost, because the load never meets a dialog that is still playing.

The comment above that step says that loading the savegame ends these dialogs and brings the saved ones back. The first half of that sentence is not what the test shows, since the Clear() call ends them. The declaration of CDialogManager::Serialize promises that any direction other than 0 first clears the dialogs and then reads the stored ones. That promise matters to a player who loads in the middle of a conversation, and this test does not exercise it.

A concrete case makes the gap plain. Suppose reading stopped clearing the list. In the present test the list holds 0 dialogs when the load begins, the file adds 2, and the count of 2 passes. If three dialogs were listed at that moment, the same fault would give 5 instead of 2. So the missing case is a load with a non-empty list, and the simplest form of it starts a third dialog after the savegame is written.

I do not want to solve this by deleting the Clear() call from the existing test. With the call gone, a load that did nothing to the dialogs would leave the old two listed, and the count of 2 would still pass. The hand-emptied list proves that the dialogs come out of the file, and a separate case proves that the load removes what was there. I keep both and correct the comment so that it says which test shows what.

In the new case the count alone is a good signal but not a complete one. Three dialogs are listed before the load and two after it, which already rules out a plain addition. It does not say which two remain. The manager offers lookup by actor but no access to its dialogs by position, and these dialogs play with DIALOG_FLAG_USER_INTERFACE_ONLY and need no actors, so I cannot ask for their names that way.

The cutscene reader gives a better handle. The test already installs its own Reader, which receives the path of each cutscene and ignores it. If it records the path, the test can empty the record right before the load and then ask which dialogs the load read. I expect "first" and "second" to be there and "third" to be absent. I search for the bare dialog name, because the folder in front of it is derived from the scene and is not this test's concern. I also leave the order of the reads open, since the declarations do not promise one.

A negative check such as "third was not read" is worthless if the record never works. The new case therefore asserts that "third" is in the record after it starts and before the record is emptied. The record lives at namespace scope, because the reader is a plain function pointer and cannot carry state. It would survive from one test to the next, so SetUp empties it before it installs the reader.

The second missing case is a savegame that holds no dialog. A load that cleared the list only when it found something to read would pass all the checks on two saved dialogs and still leave an old conversation running here. I write the savegame at 103 with an empty list, start "third" at 150, load at 151 and expect 0 dialogs. I check the result and not the bytes of the empty section, because the result is what the player notices.

The end times have a gap of their own. Today the test steps the manager at 105.5 and expects 1 dialog, then at 107.5 and expects 0. The saved dialogs should end at 105 and 107. If the first wrongly ended at 103.5, the present checks would still see 1 at 105.5 and 0 at 107.5. If the second wrongly ended at 106, they would pass as well.

Two more moments close that. At 104.5 both dialogs must still run, which gives 2, and at 106.5 the second must still run, which gives 1. Together with the present moments, the first end is held between 104.5 and 105.5, and the second between 106.5 and 107.5. I stay half a second away from the exact ends, because the test has no reason to decide whether a dialog is over precisely at its last instant, and the clock after the load is itself checked with a tolerance of 0.01.

Each of these moments needs the same three actions: set the clock, call Prune() twice and read the count. Starting a dialog and calling SerializeSaveGame are repeated in the same manner. With two more cases this would become a wall of setup, so I put the three sequences into small fixture helpers next to SetNow. The helpers return their results and contain no assertions, so a failing ASSERT still stops the test body itself and names the right line.

I keep the two Prune() calls per moment as they are. The count then does not depend on whether a dialog leaves the list in the step that ends it or in the following one. The helper for the savegame takes the mode and the time, sets the clock to that time and passes the same time on, which matches what the test does today at 103 and at 150. Setting the clock to 100 again for the first dialog changes nothing, since SetUp has already set it to 100.

Writing has a side worth one check as well. After the savegame is written at 103, both dialogs should still be listed, because saving must not interrupt a conversation. The present test looks at the file and then clears the list, so a write that dropped the dialogs would go unseen. A count of 2 directly after the write covers it, without a case of its own.

No case loads twice. A second load in one test would depend on the state the scene loader is left in after the first, which still has to be checked and has little to do with dialogs. One load per test keeps each failure easy to read. TearDown needs no change for the new cases, since any dialog still listed at the end of a test is cleared there, and probably before the owner goes, as the dialogs were added with it as their object.

@@ -1,5 +1,6 @@
 // Dialogs in a whole savegame: written by the savegame routine into the object manager's
-// section and read back by a load of the same scene, playing on where they were.
+// section and read back by a load of the same scene, playing on where they were and taking the
+// place of the dialogs that play at the moment of the load.
 #include "cutscene/DialogManager.h"
 
 #include "TestFiles.h"
@@ -21,12 +22,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dialogsavegametest
 {
+// The paths Reader was asked for since the list was last emptied.
+std::vector<std::string> pathsRead;
+
 // Every dialog cutscene is 5 s long and holds no action.
-std::string Reader(CCutscene& cutscene, const char*)
-{
+std::string Reader(CCutscene& cutscene, const char* path)
+{
+    pathsRead.push_back(path);
     cutscene.EndTime = 5.0f;
     return {};
 }
@@ -38,6 +44,15 @@
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
         ++count;
     return count;
+}
+
+// Looks for the bare dialog name, since the folder before it comes from the scene.
+bool WasRead(const std::string& name)
+{
+    for (const std::string& path : pathsRead)
+        if (path.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 } // namespace dialogsavegametest
 
@@ -57,6 +72,7 @@
         m_savedDebug = gEngineGlobals.GameDebugFeel;
         m_savedPause = gGlobalTimer.GetPauseState();
         m_savedTime = gGlobalTimer.GetGameTime();
+        dialogsavegametest::pathsRead.clear();
         m_savedReader = CCutscene::SetReader(&dialogsavegametest::Reader);
         gEngineGlobals.GameDebugFeel = &m_debug;
         // The test searches the written file for chunk tags, which needs the bytes uncompressed.
@@ -109,6 +125,31 @@
 
     static void SetNow(double seconds) { gGlobalTimer.SetGameTime(CGameTime(seconds), false); }
 
+    // Starts a dialog without actors at the given game time and answers its length in seconds.
+    float StartDialog(double seconds, const char* name)
+    {
+        SetNow(seconds);
+        return gDialogManager.AddDialog(name, owner.get(), nullptr, DIALOG_FLAG_USER_INTERFACE_ONLY);
+    }
+
+    // Writes or loads the savegame "slot" at the given game time.
+    static bool SerializeSlot(ChunkSaver::Mode mode, double seconds)
+    {
+        SetNow(seconds);
+        CGameTime time(seconds);
+        return gChunkSaver.SerializeSaveGame(mode, time, "slot");
+    }
+
+    // Takes two steps, so that the count does not depend on whether a dialog leaves the list in
+    // the step that ends it or in the next.
+    static int32_t CountRunningAt(double seconds)
+    {
+        SetNow(seconds);
+        gDialogManager.Prune();
+        gDialogManager.Prune();
+        return gDialogManager.GetActiveDialogCount();
+    }
+
     CObjectManager* manager = nullptr;
     std::unique_ptr<CBaseObject> owner;
 
@@ -128,14 +169,10 @@
 // left and the second 4 s.
 TEST_F(DialogSavegameTest, TwoDialogsComeBackFromASavegameAndPlayOn)
 {
-    ASSERT_FLOAT_EQ(gDialogManager.AddDialog("first", owner.get(), nullptr, DIALOG_FLAG_USER_INTERFACE_ONLY),
-                    5.0f);
-    SetNow(102.0);
-    ASSERT_FLOAT_EQ(gDialogManager.AddDialog("second", owner.get(), nullptr, DIALOG_FLAG_USER_INTERFACE_ONLY),
-                    5.0f);
-    SetNow(103.0);
-    CGameTime time(103.0);
-    ASSERT_TRUE(gChunkSaver.SerializeSaveGame(ChunkSaver::MODE_WRITE, time, "slot"));
+    ASSERT_FLOAT_EQ(StartDialog(100.0, "first"), 5.0f);
+    ASSERT_FLOAT_EQ(StartDialog(102.0, "second"), 5.0f);
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_WRITE, 103.0));
+    EXPECT_EQ(gDialogManager.GetActiveDialogCount(), 2) << "writing leaves the dialogs playing";
     std::string path = GetSavegamePath("slot");
     for (char& c : path)
         c = c == '\\' ? '/' : c;
@@ -149,25 +186,54 @@
     EXPECT_EQ(dialogsavegametest::Count(bytes, "dblk"), 2u);
     EXPECT_GT(bytes.find("dblk"), count) << "the dialogs follow the object manager's other chunks";
 
-    // The world moves on; loading the savegame ends these dialogs and brings the saved back.
+    // The world moves on; loading the savegame brings the saved dialogs back.
     SetNow(150.0);
     // With the list emptied by hand, the two dialogs counted after the load can come from the file
-    // alone.
+    // alone. LoadReplacesTheDialogsThatPlay leaves the emptying to the load.
     gDialogManager.Clear();
-    time = CGameTime(150.0);
-    ASSERT_TRUE(gChunkSaver.SerializeSaveGame(ChunkSaver::MODE_READ, time, "slot"));
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_READ, 150.0));
     ASSERT_EQ(gDialogManager.GetActiveDialogCount(), 2);
     EXPECT_NEAR(gGlobalTimer.GetGameTime().TimeDifference(CGameTime(103.0)), 0.0, 0.01);
 
     // The first ends 5 s after 100, the second 5 s after 102.
-    SetNow(105.5);
+    EXPECT_EQ(CountRunningAt(104.5), 2);
     // At 105.5 the first is over and the second is not. Had the load restarted them at 103, both
     // would run until 108 and the count would still be 2.
-    gDialogManager.Prune();
-    gDialogManager.Prune();
-    EXPECT_EQ(gDialogManager.GetActiveDialogCount(), 1);
-    SetNow(107.5);
-    gDialogManager.Prune();
-    gDialogManager.Prune();
+    EXPECT_EQ(CountRunningAt(105.5), 1);
+    EXPECT_EQ(CountRunningAt(106.5), 1);
+    EXPECT_EQ(CountRunningAt(107.5), 0);
+}
+
+// The savegame holds the dialogs started at 100 and 102; the third starts after it was written.
+// No step runs between the write and the load, so all three are listed when the load begins.
+TEST_F(DialogSavegameTest, LoadReplacesTheDialogsThatPlay)
+{
+    ASSERT_FLOAT_EQ(StartDialog(100.0, "first"), 5.0f);
+    ASSERT_FLOAT_EQ(StartDialog(102.0, "second"), 5.0f);
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_WRITE, 103.0));
+    ASSERT_FLOAT_EQ(StartDialog(150.0, "third"), 5.0f);
+    ASSERT_EQ(gDialogManager.GetActiveDialogCount(), 3);
+    ASSERT_TRUE(dialogsavegametest::WasRead("third"));
+
+    // From here on the list names what the load reads.
+    dialogsavegametest::pathsRead.clear();
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_READ, 150.0));
+    ASSERT_EQ(gDialogManager.GetActiveDialogCount(), 2);
+    EXPECT_TRUE(dialogsavegametest::WasRead("first"));
+    EXPECT_TRUE(dialogsavegametest::WasRead("second"));
+    EXPECT_FALSE(dialogsavegametest::WasRead("third"));
+    EXPECT_EQ(CountRunningAt(104.5), 2);
+    EXPECT_EQ(CountRunningAt(105.5), 1);
+    EXPECT_EQ(CountRunningAt(107.5), 0);
+}
+
+// With no dialog in the file there is nothing to resume, but the load still ends what plays.
+TEST_F(DialogSavegameTest, SavegameWithoutDialogsLeavesNonePlaying)
+{
+    ASSERT_EQ(gDialogManager.GetActiveDialogCount(), 0);
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_WRITE, 103.0));
+    ASSERT_FLOAT_EQ(StartDialog(150.0, "third"), 5.0f);
+    ASSERT_EQ(gDialogManager.GetActiveDialogCount(), 1);
+    ASSERT_TRUE(SerializeSlot(ChunkSaver::MODE_READ, 151.0));
     EXPECT_EQ(gDialogManager.GetActiveDialogCount(), 0);
 }
